When the process is asked to end, each open dialog or box gets a single attempt to end it. A dialog that is on its way to the screen but not yet in its modal loop cannot be ended at that moment. It then opens normally, waits for the user, and holds up the close of the window.

Such a dialog should end with its close-box result shortly after its loop starts, without a second signal. Dialogs that can be ended at once should still end at once, innermost first, and the close should still run after the last one has returned.

RequestTermination copies m_open, walks the copy from the innermost dialog outwards and calls EndModalDialog on each entry. EndModalDialog returns a bool, and the header says that it is false when neither way of ending a dialog applies. The loop throws that result away. A dialog that refuses at that moment is treated exactly like one that has ended, and nothing in this function comes back to it.

A refusal is a normal case, because CModalLoops is a wxModalDialogHook. The toolkit calls a hook's Enter before the dialog is shown, so a dialog is probably in m_open for a while before its own loop runs. During that time it is not modal yet, and a native box may not even have its widget. If events are dispatched then, for example by an init handler that opens a question of its own, the termination request can arrive in between.

Take m_open holding settings and, inside it, question, where settings is still initialising. Today the loop ends question and gets true, then tries settings and gets false. When question returns, Exit erases it, but m_open still holds settings, so the condition m_terminating && m_open.empty() is false and no close is posted. Settings then enters its loop and waits for a user who may not be there. Only that user or another signal ends the run.

The missing piece is to remember the refused dialogs and try them again once the event loop has moved on. CallAfter looks like the obvious tool, since CloseWhenNoneOpen probably uses it already for the close. I decide against it here, because a dialog may refuse several times in a row. A callback that posts itself again at once would keep the pending-event queue busy, and might never let the dialog's own start-up proceed. A one-shot wxTimer leaves a gap between attempts, and it should also fire inside GTK's dialog loop, which runs on the same main context.

I put this into a small wxTimer subclass, CEndRetry, in the anonymous namespace. Its End takes the dialogs in order and makes the first attempt immediately. A dialog for which EndModalDialog returns true is dropped from m_waiting, and the timer starts only if something remains. With the same two dialogs, m_waiting begins as question, settings and shrinks to settings after the first pass. About 100 milliseconds later Notify tries settings again and repeats until the answer is true. Exit then empties m_open and CloseWhenNoneOpen runs.

For the ordinary case, take one dialog that is already in its loop. The first pass gets true, m_waiting becomes empty and StartOnce is not called. The dialog ends inside the RequestTermination call, as it does now. The order also holds, because I build the list from m_open.rbegin() to m_open.rend(), and later passes keep that order among the dialogs that are left.

Only refused dialogs are tried again, and that matters. A native box that has already received its close response could otherwise receive another one while it is unwinding, and its handlers would run twice. Dropping a dialog as soon as EndModalDialog returns true rules that out for the timer. A second call to RequestTermination still goes over all the open dialogs, as the present loop does.

The list holds raw wxDialog pointers, so their lifetime needs care. A waiting dialog may be answered by the user before the next attempt and destroyed soon after it returns. Exit is the last reliable moment to drop it, so it calls Forget before it looks in m_open. Forget also stops the timer when nothing is left to wait for. It checks IsRunning first, because a one-shot timer is already stopped while its Notify runs, and wxGTK may assert when an idle timer is stopped. TryWaiting walks a copy and checks that each dialog is still waiting, in case ending one of them causes another to be forgotten.

The retry object cannot be a member without changing the class declaration, so it is a file-local unique_ptr. That fits, because the header describes CModalLoops as following the process's dialogs, which implies one instance. I create the timer only when a request finds open dialogs, so the application object exists by then. The destructor resets it: after Unregister no Exit arrives, and a pointer kept beyond that point could refer to a deleted dialog. The reset also keeps a toolkit object from lasting until static destruction.

I set no limit on the number of attempts. If some dialog can never be ended from here, giving up would bring back today's silent wait, while one check every 100 milliseconds costs almost nothing. The user can still answer that dialog, and Exit then forgets it. The interval is short enough that a dialog caught while opening is visible only briefly.

A test should open a dialog whose init handler shows a message box, request termination while that box is open, and check that both return with Cancel and that the close runs exactly once, after the outer one has returned. A second case should keep a single dialog in its loop and check that one request still ends it. It is also worth requesting termination early and letting the outer dialog be answered by code before the timer fires, to confirm that no further attempt touches it.

@@ -3,14 +3,20 @@
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The close box's response of a GTK dialog (GTK_RESPONSE_DELETE_EVENT).
 constexpr int kGtkResponseDeleteEvent = -4;
+
+// The wait before a box that could not be ended yet is tried again: short
+// enough that it hardly shows, long enough to let its own loop start.
+constexpr int kEndRetryMilliseconds = 100;
 
 // The few GTK calls that end a native box's own loop. The toolkit's port
 // has loaded GTK into the process; its development headers are not part of
@@ -36,6 +42,45 @@
   return calls;
 }
 
+// Ends boxes, and tries again those that cannot be ended yet: a box is
+// followed from before its own loop runs, and until then there is no loop
+// to end. A timer, not a posted call: the box has to get on with opening
+// between two tries.
+class CEndRetry final : public wxTimer {
+ public:
+  // Ends the dialogs in the order given. Those that refuse are tried again
+  // in the same order, until they end or are forgotten.
+  void End(const std::vector<wxDialog*>& dialogs) {
+    m_waiting = dialogs;
+    TryWaiting();
+  }
+
+  // The dialog has ended or returned: it is not touched again.
+  void Forget(wxDialog* dialog) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), dialog), m_waiting.end());
+    if (m_waiting.empty() && IsRunning()) Stop();
+  }
+
+  void Notify() override { TryWaiting(); }
+
+ private:
+  void TryWaiting() {
+    // Over a copy: ending one dialog may forget another.
+    const std::vector<wxDialog*> dialogs = m_waiting;
+    for (wxDialog* dialog : dialogs) {
+      if (std::find(m_waiting.begin(), m_waiting.end(), dialog) == m_waiting.end()) continue;
+      if (EndModalDialog(dialog)) Forget(dialog);
+    }
+    if (!m_waiting.empty()) StartOnce(kEndRetryMilliseconds);
+  }
+
+  std::vector<wxDialog*> m_waiting;
+};
+
+// Made by the first termination request that finds a box open; gone with
+// the process's CModalLoops.
+std::unique_ptr<CEndRetry> g_endRetry;
+
 }  // namespace
 
 bool EndModalDialog(wxDialog* dialog) {
@@ -55,7 +100,11 @@
 
 CModalLoops::CModalLoops() { Register(); }
 
-CModalLoops::~CModalLoops() { Unregister(); }
+CModalLoops::~CModalLoops() {
+  // No Exit comes after this, so no dialog may be waited for any longer.
+  g_endRetry.reset();
+  Unregister();
+}
 
 int CModalLoops::Enter(wxDialog* dialog) {
   // Once the run is asked to end, no box waits for an answer: it gives
@@ -66,6 +115,8 @@
 }
 
 void CModalLoops::Exit(wxDialog* dialog) {
+  // Its caller may destroy it from here on.
+  if (g_endRetry) g_endRetry->Forget(dialog);
   const auto found = std::find(m_open.rbegin(), m_open.rend(), dialog);
   if (found != m_open.rend()) m_open.erase(std::next(found).base());
   if (m_terminating && m_open.empty()) CloseWhenNoneOpen();
@@ -80,9 +131,10 @@
     CloseWhenNoneOpen();
     return;
   }
-  // The innermost first: each loop returns to the one that opened it.
-  const std::vector<wxDialog*> open = m_open;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) EndModalDialog(*it);
+  // The innermost first: each loop returns to the one that opened it. One
+  // that is still opening is ended a little later, once its loop runs.
+  if (!g_endRetry) g_endRetry.reset(new CEndRetry());
+  g_endRetry->End(std::vector<wxDialog*>(m_open.rbegin(), m_open.rend()));
 }
 
 void CModalLoops::CloseWhenNoneOpen() {
